The tests for Error try its facts at the two ends, a full set or none, and barely between them. No check covers facts that lack a localized description but hold other entries, facts that differ in one value under the same keys, or an empty dictionary given explicitly. A nested error is only described, never compared, and it has no facts of its own. Code that reports failures depends on this behaviour, so a regression there would go unnoticed. Please cover these cases, with today's behaviour as the expectation and every existing check kept.

Error carries a domain, a code and a dictionary of facts, and the facts are where most of its behaviour lies. They feed localizedDescription(), take part in isEqual(), and make up the UserInfo part of the description. The present checks compare an error that has two facts with one that has none. An implementation that compared only the number of facts, or only their keys, would pass the inequality checks in the equality test.

The equality test shows this most clearly. It varies the code, then the domain, and then drops the facts altogether, which its comment describes as empty facts against two. Nothing there keeps the same two keys and changes a value. I take a mutable copy of facts(), set NSFilePath to "/y" and expect the resulting error to be unequal. Domain, code, keys and count all agree, so only the comparison of values can tell the two errors apart.

The second gap is the empty dictionary. The present test makes an error without facts and sees a count of zero and a nil localized description. A caller can also pass an empty dictionary, and the header says that userInfo() is never nil and is empty when there are no more facts. The two errors should therefore be indistinguishable. I check that they are equal, have the same hash and give the same description. For domain NSPOSIXErrorDomain and code 2, both should give Error Domain=NSPOSIXErrorDomain Code=2 "(null)" with no UserInfo part. The assertion compares the two descriptions with each other, because the test for an error without facts already pins down the literal form.

The third gap is facts that hold something, but no localized description. With only NSFilePath present, localizedDescription() must be nil while userInfo() still equals the dictionary passed in. This differs from having no facts, because a lookup that fell back to some other entry would go wrong only here. I give this a test of its own, so that a failure names the case directly.

The description deserves the same treatment. An error with NSFilePath set to "/x" and NSAttempts set to the number 3 should read Error Domain=NSPOSIXErrorDomain Code=2 "(null)" UserInfo={NSFilePath=/x, NSAttempts=3}. The present nested test does combine "(null)" with a UserInfo part, but its only fact is another error. My example has two ordinary facts, one of which is not a text. Number describes integers in decimal and Dictionary enumerates keys in the order in which they were first set, so the expected string is fully determined. NSAttempts is just a key for this test, and nothing in Error treats it specially.

Nested errors are the last gap. The present test wraps an inner error with domain Inner and code 1, which has no facts, and checks the outer description. It says nothing about an inner error with facts, where one UserInfo part sits inside another and both closing braces matter. Wrapping the "No such file" error should end in UserInfo={NSLocalizedDescription=No such file, NSFilePath=/x}}, and the outer quoted part must still be "(null)". That last point matters, because the inner localized description must not leak into the outer error.

Equality of nested errors also needs a check. Two outer errors built around separate but equal inner errors should be equal and have equal hashes. A comparison of facts by identity would fail there, since the two inner objects are distinct. Changing the inner code from 2 to 3 must make the outer errors unequal. I assert nothing about the hashes of unequal errors, because a collision is allowed and such a check would promise more than the class does.

These cases need the same outer error several times, so I add a small fixture helper, causedBy(), which puts an inner error under NSUnderlyingError in an error with domain Outer and code 2. Repeating the dictionary literal in every test would bury the one thing that varies. The existing nested description check uses the helper too, and its expected string stays exactly as it is. A general builder for arbitrary facts would gain little, because the remaining dictionaries are short and easier to read in place.

I leave out two tempting cases. One is a value under NSLocalizedDescription that is not a text: the header calls the result a text, yet returns an Object, so the intended answer is not settled. The other is a mutable text stored as a value and changed afterwards. Dictionary promises the entries as they are now, which probably means a shallow copy, and a test should not turn that guess into a contract.

All new expectations rest on what the headers document or on formats that existing checks already fix, so they should hold without any change to Error itself. The opening comment of the file lists what is tested, so I extend it to mention partial facts and the comparison of nested errors. Otherwise the summary would fall behind the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests Error: its accessors, empty facts by default, independence from the mutable objects it was
- * made from, equality and hash, and the one-line description with and without facts and with a
- * nested error.
+ * Tests Error: its accessors, empty and partial facts, independence from the mutable objects it was
+ * made from, equality and hash, also with a nested error, and the one-line description with and
+ * without facts, without a localized description among them and with a nested error.
  */
 #include "Platform/Foundation/Error.h"
 
@@ -24,6 +24,14 @@
         });
     }
 
+    // An error whose one fact is the error that led to it.
+    static NS::Ref<Error> causedBy(const NS::Ref<Error>& inner) {
+        const auto cause = Dictionary::dictionaryWithEntries({
+            {"NSUnderlyingError", inner}
+        });
+        return NS::make<Error>(str("Outer"), 2, cause);
+    }
+
     const NS::Ref<NS::String> domain = str("NSPOSIXErrorDomain");
 };
 
@@ -38,6 +46,20 @@
 TEST_F(ErrorTest, HasEmptyFactsWhereNoneAreGiven) {
     const auto error = NS::make<Error>(domain, 2);
     EXPECT_EQ(error->userInfo()->count(), 0U);
+    EXPECT_EQ(error->localizedDescription(), nullptr);
+    // An empty dictionary makes the same error as none.
+    const auto given = NS::make<Error>(domain, 2, NS::make<Dictionary>());
+    EXPECT_TRUE(error->isEqual(given.get()));
+    EXPECT_EQ(error->hash(), given->hash());
+    EXPECT_EQ(error->description()->utf8(), given->description()->utf8());
+}
+
+TEST_F(ErrorTest, HasNoLocalizedDescriptionWhereItsFactsHoldNone) {
+    const auto path = Dictionary::dictionaryWithEntries({
+        {"NSFilePath", str("/x")}
+    });
+    const auto error = NS::make<Error>(domain, 2, path);
+    EXPECT_TRUE(error->userInfo()->isEqual(path.get()));
     EXPECT_EQ(error->localizedDescription(), nullptr);
 }
 
@@ -59,10 +81,22 @@
     EXPECT_EQ(error->hash(), same->hash());
     EXPECT_FALSE(error->isEqual(NS::make<Error>(domain, 3, facts()).get()));
     EXPECT_FALSE(error->isEqual(NS::make<Error>(str("Other"), 2, facts()).get()));
+    // The same keys with another path are other facts.
+    const auto elsewhere = facts()->mutableCopy();
+    elsewhere->setObject_forKey(str("/y"), "NSFilePath");
+    EXPECT_FALSE(error->isEqual(NS::make<Error>(domain, 2, elsewhere).get()));
     // Empty facts are not equal to the two facts of error.
     EXPECT_FALSE(error->isEqual(NS::make<Error>(domain, 2).get()));
     EXPECT_FALSE(error->isEqual(domain.get()));
     EXPECT_FALSE(error->isEqual(nullptr));
+}
+
+TEST_F(ErrorTest, EqualsAnErrorWithAnEqualErrorWithinItsFacts) {
+    const auto error = causedBy(NS::make<Error>(domain, 2, facts()));
+    const auto same = causedBy(NS::make<Error>(domain, 2, facts()));
+    EXPECT_TRUE(error->isEqual(same.get()));
+    EXPECT_EQ(error->hash(), same->hash());
+    EXPECT_FALSE(error->isEqual(causedBy(NS::make<Error>(domain, 3, facts())).get()));
 }
 
 TEST_F(ErrorTest, DescribesItselfOnOneLine) {
@@ -78,16 +112,26 @@
               "Error Domain=NSPOSIXErrorDomain Code=-9223372036854775807 \"(null)\"");
 }
 
+TEST_F(ErrorTest, DescribesFactsWithoutALocalizedDescription) {
+    const auto others = Dictionary::dictionaryWithEntries({
+        {"NSFilePath", str("/x")                    },
+        {"NSAttempts", NS::Number::numberWithInt(3)}
+    });
+    EXPECT_EQ(NS::make<Error>(domain, 2, others)->description()->utf8(),
+              "Error Domain=NSPOSIXErrorDomain Code=2 \"(null)\" "
+              "UserInfo={NSFilePath=/x, NSAttempts=3}");
+}
+
 TEST_F(ErrorTest, DescribesAnErrorWithinItsFacts) {
-    const auto inner = NS::make<Error>(str("Inner"), 1);
-    const auto outer = NS::make<Error>(str("Outer"), 2,
-                                       Dictionary::dictionaryWithEntries({
-                                           {"NSUnderlyingError", inner}
-    }));
     // The inner error's own description appears as a value inside the outer UserInfo.
-    EXPECT_EQ(outer->description()->utf8(),
+    EXPECT_EQ(causedBy(NS::make<Error>(str("Inner"), 1))->description()->utf8(),
               "Error Domain=Outer Code=2 \"(null)\" "
               "UserInfo={NSUnderlyingError=Error Domain=Inner Code=1 \"(null)\"}");
+    // So do the inner facts; the inner text does not become the outer one.
+    EXPECT_EQ(causedBy(NS::make<Error>(domain, 2, facts()))->description()->utf8(),
+              "Error Domain=Outer Code=2 \"(null)\" UserInfo={NSUnderlyingError="
+              "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file\" "
+              "UserInfo={NSLocalizedDescription=No such file, NSFilePath=/x}}");
 }
 
 } // namespace
